The check on QUESTDB_USER promises that the name holds no control characters, but it catches only those that UTF-8 writes in one byte. A name with a control character from U+0080 to U+009F, such as the next-line character U+0085, is accepted and used for basic authentication. These characters are usually invisible, so the operator gets no hint of why the store does not know the user. Such a name should be refused with the same variable and the same message as any other control character. Accented names and other UTF-8 text must keep working.

The user name check refuses a name that contains ':' or any character for which `is_control` returns true. `is_control` takes one `char` and compares its unsigned value: anything below 0x20 and the value 0x7F count as control, and everything from 0x80 upwards passes. The refusal text says that the user may not contain ':' "nem caracteres de controle", which is a promise about characters, while the test behind it is about single bytes.

The two agree only as long as a control character fits in one byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so `std::any_of` with `is_control` finds nothing wrong. The comment in `is_control` explains that high bytes pass for the sake of UTF-8 names. That intention is right, but it lets these control characters through together with the letters.

Take a QUESTDB_USER whose value is "ana" followed by U+0085, which is the bytes 0x61 0x6E 0x61 0xC2 0x85. Today none of the five bytes is below 0x20 or equal to 0x7F and there is no ':', so the check passes, `access.auth` becomes `StoreAuth::basic` and `access.user` holds all five bytes. The operator sees "ana" in most terminals and editors. The store would then probably reject the credentials, far from the setting that caused it. Both collection passes obtain their access through `store_access`, so a refusal at this point is the earliest and clearest place to hear about it.

The tempting short fix is to widen the byte test so that 0x80 to 0x9F also count as control. That would be wrong, because those values are ordinary second bytes of many letters. 'Ç' is 0xC3 0x87, and the byte 0x87 lies inside that range, so the name "FRANÇA" would suddenly be refused. The byte only means a control character when the byte before it is 0xC2, so the decision needs two neighbouring bytes and cannot be made by a predicate that sees one `char` at a time.

I therefore replace the per-character predicate with `has_control`, which walks the whole name and remembers the previous byte. For each byte it asks two questions: whether the byte is a control character on its own, with the same two comparisons as today, and whether it completes a pair that starts with 0xC2. With the example above, the fifth byte is 0x85 and the previous one is 0xC2, so the function returns true and the name is refused. With "FRANÇA", the byte before 0x87 is 0xC3, so the pair test fails and the name passes as it does now.

A full UTF-8 decoder would also work, but it would have to decide what to do with malformed input, and that is a different question. Names in another encoding are accepted today as long as they avoid ':' and the single-byte controls, and I do not want to start refusing them merely for not being UTF-8. Looking for one specific pair is enough here. In valid UTF-8 the byte 0xC2 is always the first byte of a two-byte character, so the pair can never straddle two other characters and give a false match.

The boundaries deserve care. U+0080 is 0xC2 0x80 and U+009F is 0xC2 0x9F, and both must be refused, so both comparisons on the second byte are inclusive. U+00A0, the no-break space, is 0xC2 0xA0; it is not a control character and stays accepted, as it is today. A lone 0xC2 at the end of a name completes no pair and also passes as before. The previous byte starts as 0, which cannot equal 0xC2, so the first byte of the name needs no special case.

The rule on the user name now needs more explanation than an inline condition carries well, so I move it into a small function, `check_user`, which takes the reader and the name. It keeps the ':' test, the variable and the refusal text exactly as they are. The call stays at the same point, inside the `if (user)` branch and before `access.auth` is set, so the order in which settings are judged does not change. The comment about ':' and line breaks moves with the rule, and it gains the reason why invisible characters are refused too.

Two smaller things follow. `std::any_of` has no use left here once the loop takes over, so the `<algorithm>` include goes. The opening comment of the file describes the sequence of checks but says nothing about what a user name may hold, so I extend it to state the rule, including that the number of bytes makes no difference.

Tests should pin down both sides. Names containing U+0080, U+0085 and U+009F, each with a password file, should throw `StoreSettingsError` whose `variable()` is QUESTDB_USER. "FRANÇA" and a name with U+00A0 should still give basic authentication with `access.user` unchanged byte for byte. One case with a line feed and one with 0x7F would guard the single-byte controls, which must keep being refused with the existing message.

@@ -2,24 +2,49 @@
  * Turns the store's environment variables into a StoreAccess, checking them in a fixed order. The
  * reader's failure callback throws StoreSettingsError, so the first bad setting ends the call. The
  * TLS mode and CA file are settled first. Then a token file, when set, excludes user and password
- * and returns at once. Otherwise a user and a password file must come together.
+ * and returns at once. Otherwise a user and a password file must come together, and the user name
+ * may hold neither ':' nor a control character, whether UTF-8 writes it in one byte or in two.
  */
 #include "timeseries/store_settings.h"
 
 #include "settings/reader.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace timeseries {
 namespace {
 
-// Basic authentication joins user and password with ':', and a header
-// ends at a line break: neither may be in the user name.
-bool is_control(char c) {
-  // Bytes below 0x20 and DEL are refused; bytes of 0x80 and above, as in UTF-8 names, pass.
-  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+// UTF-8 writes the control characters U+0080 to U+009F as this lead byte
+// and a second byte between the two bounds, both included.
+constexpr unsigned char k_two_byte_control_lead = 0xC2;
+constexpr unsigned char k_two_byte_control_first = 0x80;
+constexpr unsigned char k_two_byte_control_last = 0x9F;
+
+// U+0000 to U+001F and DEL: the control characters of one byte.
+bool is_single_byte_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The second byte decides nothing alone: 0x87 also ends the letter 'Ç',
+// which is 0xC3 0x87.
+bool is_two_byte_control(unsigned char lead, unsigned char second) {
+  return lead == k_two_byte_control_lead && second >= k_two_byte_control_first
+         && second <= k_two_byte_control_last;
+}
+
+// Whether `text` holds a control character of either length. Any other
+// byte of 0x80 and above, as in UTF-8 names, passes.
+bool has_control(std::string_view text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_single_byte_control(byte) || is_two_byte_control(previous, byte)) {
+      return true;
+    }
+    previous = byte;
+  }
+  return false;
 }
 
 constexpr std::string_view k_user = "QUESTDB_USER";
@@ -30,6 +55,17 @@
 
 constexpr std::array<std::string_view, 5> k_variables{
     k_user, k_password_file, k_token_file, k_connect, k_ca_file};
+
+// Basic authentication joins user and password with ':', and a header
+// ends at a line break: neither may be in the user name. The other control
+// characters are refused too: the operator would hardly see them in it.
+void check_user(const settings::Reader& reader, std::string_view user) {
+  if (user.find(':') != std::string_view::npos || has_control(user)) {
+    reader.reject(k_user,
+                  user,
+                  "o usuário não pode conter ':' nem caracteres de controle");
+  }
+}
 
 } // namespace
 
@@ -75,12 +111,7 @@
     reader.require(k_user, k_password_file);
   }
   if (user) {
-    if (user->find(':') != std::string::npos
-        || std::any_of(user->begin(), user->end(), is_control)) {
-      reader.reject(k_user,
-                    *user,
-                    "o usuário não pode conter ':' nem caracteres de controle");
-    }
+    check_user(reader, *user);
     access.auth = StoreAuth::basic;
     access.user = *user;
     // With a user, the password file becomes mandatory, and its first line is the secret.
